The tray tests check the 88 bytes of an icon record only for the tip set at start-up. The byte comparison helper has that text built in, so after `SetTooltip` the tests look at no more than the tip the desktop shows. Please extend the record checks to a changed tip. They should cover an explicit `UpdateIcon`, the hover and its revert after `SetTooltip`, and a text too long for the 64-character field. A stale or badly cut tip in a record should then fail a test. Existing checks stay as they are.

`Expected` builds the bytes a record should hold from a window and a picture, but it passes a fixed literal to `tray::TipField`. Its own comment says that it does not fit a record sent after `SetTooltip` has changed the text. The limitation is therefore known, and it shapes the tests: the one that changes the tip ends with a look at `ShownIcon()->tip` and does not compare the record itself. A record with the right tip but a wrong picture handle or wrong flags would pass there.

I let `Expected` take the tip as a third parameter, with the start-up text as its default. Calls with two arguments keep their meaning, so the existing comparisons do not have to be touched. A second helper for changed tips would repeat the `MakeRecord` and `RecordBytes` calls, and the two copies could drift apart. Reading the tip from `tray.Tooltip()` inside the helper is also tempting, but then the expectation would come from the object under test, and a `SetTooltip` that stored the wrong text would agree with itself. The caller should state the text it expects. The parameter is a `std::string_view`, which is what `TipField` accepts, so I include that header directly.

An example shows the difference. After `SetTooltip("Another tip")` and an update, the tip field should hold 11 characters, one NUL and 52 spaces. The present `Expected` still builds the field from the start-up text, so a comparison already differs at byte 24, the first byte of the tip, where the record has an `A`. With the tip passed in, both sides hold the same 64 bytes, and the comparison also covers the six numbers in front of them.

In the existing tip test I keep the check on the shown tip and add three things after it. `Tooltip()` has to return the whole field for the new text, exactly one record has to have gone out, and that record has to be a `NIM_MODIFY` with the expected bytes. The picture in it is the window's current `Icon()`, because nothing in this test hovers over the icon.

The hover is the case that matters most in use, since the pointer passing over the icon sends records without any explicit `UpdateIcon` from the caller. The header says that the next `UpdateIcon` carries a changed tip, and the hover and the revert probably both go through that function. The new test therefore sets the tip, raises `WM_MOUSEMOVE` and fires `tmrRevert`. It expects two records, the first with `pctTrayOver`'s picture and the second with `pctTray`'s, both with the new text. If the revert fell back to an older tip, the second comparison would fail.

The remaining edge is the length of the text. `TipField` cuts after 64 characters, and a text that fills the field keeps no NUL. `Shell_NotifyIconA` is documented to take all 64 bytes when it finds none. I use 64 times `x` followed by `yz`, 66 characters in all. The record should hold the 64 `x` and nothing else in the tip, and the shown tip should be the same 64 characters. With `yz` as the tail, a cut at the wrong end of the text would show up as different letters.

For that long text I pass the 64 kept characters to `Expected`, not the 66 that went into `SetTooltip`. Passing the full text would let `TipField` do the same cut on both sides, so a wrong limit there would cancel out. `ShownIcon()->tip` is compared with the same literal string, which gives a check that does not depend on `TipField` or `MakeRecord` at all.

I stay with ASCII text here. A tip with multi-byte characters is cut by a second rule when the record is made, at the last whole character that fits into the bytes. That rule belongs to the record functions themselves and is better pinned down next to them than through the tray window. Each new test asserts the number of records before it indexes them, so a missing record fails cleanly and does not lead to a read past the end of the vector.

@@ -2,6 +2,7 @@
 // the menu and every way out.
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/common/Backend.h"
 #include "tests/app/SimFixture.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// The 88 bytes a record should hold for this window and picture. The tip is fixed, so this does
-// not fit a record sent after SetTooltip has changed the text.
-std::vector<std::uint8_t> Expected(const FrmSysTray& tray, const StdPicture& picture) {
+// The 88 bytes a record should hold for this window, picture and tip. Without a tip it is the one
+// set at start-up; for a record sent after SetTooltip, pass the text the record should carry.
+std::vector<std::uint8_t> Expected(const FrmSysTray& tray, const StdPicture& picture,
+                                   std::string_view tip = "Vindaro") {
   const auto bytes = tray::RecordBytes(
       tray::MakeRecord(static_cast<std::uint32_t>(tray.hWnd()),
-                       static_cast<std::uint32_t>(picture.Handle()), tray::TipField("Vindaro")));
+                       static_cast<std::uint32_t>(picture.Handle()), tray::TipField(tip)));
   return {bytes.begin(), bytes.end()};
 }
 
@@ -130,6 +132,21 @@
   EXPECT_EQ(picturesAtTIcon, (std::vector<std::string>{"tray_over", "tray_normal"}));
   sim::FireTimer(Tray().tmrRevert);  // off now: no further record
   EXPECT_EQ(sim::Desktop().tray.records.size(), 2u);
+}
+
+TEST_F(TrayTest, HoverAndRevertCarryAChangedTip) {
+  // The test sends no update of its own, so the hover's record is the first with the new text.
+  Tray().SetTooltip("Another tip");
+
+  sim::TrayAction(WM_MOUSEMOVE);
+  EXPECT_EQ(ShownIcon()->tip, "Another tip");
+  sim::FireTimer(Tray().tmrRevert);
+  EXPECT_EQ(ShownIcon()->tip, "Another tip");
+
+  const auto& records = sim::Desktop().tray.records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].bytes, Expected(Tray(), Tray().pctTrayOver.Picture(), "Another tip"));
+  EXPECT_EQ(records[1].bytes, Expected(Tray(), Tray().pctTray.Picture(), "Another tip"));
 }
 
 TEST_F(TrayTest, TheWindowsOwnPictureNeverComesBack) {
@@ -318,6 +335,24 @@
   Long modify = NIM_MODIFY;
   Tray().UpdateIcon(modify);
   EXPECT_EQ(ShownIcon()->tip, "Another tip");
+  EXPECT_EQ(Tray().Tooltip(), tray::TipField("Another tip"));
+  const auto& records = sim::Desktop().tray.records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, NIM_MODIFY);
+  EXPECT_EQ(records[0].bytes, Expected(Tray(), Tray().Icon(), "Another tip"));
+}
+
+TEST_F(TrayTest, ATipTooLongForItsFieldIsCutAfter64Characters) {
+  const std::string kept(64, 'x');
+  Tray().SetTooltip(kept + "yz");
+  Long modify = NIM_MODIFY;
+  Tray().UpdateIcon(modify);
+
+  const auto& records = sim::Desktop().tray.records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].bytes, Expected(Tray(), Tray().Icon(), kept));
+  // The text fills the field and leaves no room for a NUL, so the desktop takes all 64 bytes.
+  EXPECT_EQ(ShownIcon()->tip, kept);
 }
 
 // The reverse of the usual order: the tray window has to unload and remove its icon with the main
